The compute shader tests can't tell whether the group counts given to a dispatch have any effect. The fill shader writes the texel at each thread's own dispatch id, and the readback looks at the top-left texel, so the first thread of the first group always satisfies the check. A dispatch that ran one group whatever it was asked for would pass. I want coverage showing that the X and Y group counts both decide which threads run, and that a constant changed between dispatches reaches the later one. The existing checks should stay as they are.

The dispatch test compiles FillSource, whose single group is 4 x 4 threads, and each thread writes `output[id.xy] = fill`. The texture is TargetSize on each side, and TargetSize is 4, so one group already covers the whole texture. The result is read back through pixel, which returns the four bytes of the top-left texel.

Together these facts make the check blind to the group counts. The top-left texel belongs to the thread with dispatch id (0, 0), and that thread is in the first group. Any dispatch that runs at least one group writes it. The test proves that the constant and the view arrive, which is its stated purpose, but it says nothing about how many groups ran.

Take a dispatch that ignores its arguments and always runs one group. With FillSource and a fill of (0, 1, 1, 1), the top-left texel still becomes 0, 255, 255, 255, exactly as with a correct dispatch. Asking FillSource for more groups doesn't help either. The extra groups would start at x or y equal to 4, which is outside the texture, and the top-left texel would look the same.

One answer is to read the whole texture back and compare every texel. That needs a second readback helper that walks the mapped rows by their pitch, because pixel deliberately copies only the first four bytes. The helper would repeat most of what pixel does. I prefer to leave the readback alone and change which thread owns the texel that pixel already reads.

So I add a second shader source, MirrorSource, which writes `output[uint2(3, 3) - id.xy]` and uses groups of 2 x 2 threads. The top-left texel now belongs to thread (3, 3). With 2 x 2 groups, dispatch ids reach 3 along an axis only when there are two groups along that axis. Two groups along X and two along Y cover the ids 0 to 3 on both axes, so every write lands inside the 4 x 4 texture and the test doesn't depend on how out-of-range writes behave.

A freshly created texture gives no colour that I want to rely on. The new test therefore starts with a full dispatch of 2 by 2 groups in red and expects 255, 0, 0, 255. That establishes a known value and already fails if either count is dropped, because thread (3, 3) would then never run and the texel would keep whatever it held before.

The next three dispatches use green with counts that are too small: 1 by 1, 2 by 1 and 1 by 2. With 1 by 1 the ids stop at (1, 1), so the writes land on texels 2 and 3 of each axis. With 2 by 1 the ids stop at (3, 1), and with 1 by 2 at (1, 3). None of them reaches (3, 3), so the top-left texel has to stay red. If a count were rounded up or one count were used for both axes, one of these cases would turn green.

The last dispatch is 2 by 2 in green and expects 0, 255, 0, 255. It keeps the three middle checks honest, since they would also hold if dispatches simply stopped working after the first one. It also covers the second half of the request: the value set after the first dispatch has to reach a later one. If the constant buffer kept its first upload, this texel would read 255, 0, 0, 255 and the check would fail.

Each run assigns the view and the constant again before it dispatches. The views of a binding carry a dirty mark that the back end clears once it has bound them, so assigning the view once would probably be enough. I don't want a test about group counts to depend on how long a binding stays in place, though, and a lambda keeps the repetition small. The shader itself is bound once, before the first run. The Z count stays at 1 throughout, because the output is a 2D texture and the shader ignores `id.z`.

The new test needs the same kind of shader and texture as the existing one. Copying the texture description would duplicate eight lines of settings that must agree with what pixel expects, namely the size and format 28. DX11ComputeShaders is only an alias of CDX11ShaderTest today, so I turn it into a small derived fixture with makeShader and makeTexture. The name stays, so the tests keep their suite name, and SetUp and TearDown are inherited.

makeTexture doesn't call createEmpty itself. The test asserts on that result, and a fatal gtest assertion can't be used in a function that returns a value. Leaving the call in the test body keeps the existing `ASSERT_TRUE(texture->createEmpty())` where it is. Both helpers adopt the creation reference just as the existing code does, so ownership is unchanged and the objects are released when the test body ends, before TearDown drops the renderer and the access object.

In the existing dispatch test, only the construction of the shader and the texture changes. Both get the same arguments as before, including the names fill_cs and written, the shader model SM50 and the anisotropy of 16. The view it creates from that texture stays as it is. The introduction at the top of the file counts the tests and calls the layout test the second one, which stops being true, so I update it to describe the group-count test and to call the layout test the last one.

The new test should pass with the renderer as it stands, because CDX11ComputeShader documents dispatch as binding the resources and then running x * y * z groups. What still has to be confirmed by running it is that the shader compiler accepts the subtraction on the texture index, which is ordinary HLSL. If it doesn't, the assertion on getShader stops the test early and prints the log.

@@ -3,9 +3,10 @@
  * signature yields cached input layouts. The first test finds the output binding and the constant
  * by name, attaches a texture view and a value, binds the shader, dispatches, and reads the
  * texture back. Values and views are handed over before the dispatch, which is also where a view
- * of the wrong type is reported. The second test asks one vertex shader for layouts under
- * caller-chosen keys, once with elements that fit its signature and once with elements that do
- * not.
+ * of the wrong type is reported. The second test dispatches one shader several times with other
+ * group counts and another constant, and watches a texel that only the farthest thread writes.
+ * The last test asks one vertex shader for layouts under caller-chosen keys, once with elements
+ * that fit its signature and once with elements that do not.
  */
 #include "DX11ShaderTestSupport.h"
 
@@ -19,7 +20,33 @@
 {
     namespace
     {
-        using DX11ComputeShaders = CDX11ShaderTest;
+        // Makes the shaders and textures that the dispatch tests share.
+        class DX11ComputeShaders : public CDX11ShaderTest
+        {
+        protected:
+            CRefPtr<CDX11ComputeShader> makeShader(const char* name, const char* source)
+            {
+                return CRefPtr<CDX11ComputeShader>::adopt(
+                    new CDX11ComputeShader(m_renderer.get(), m_access.get(), CNameTag(name), CString(source),
+                                           TShaderModel::SM50, 0, nullptr));
+            }
+
+            // A writable RGBA8 texture of the size that pixel reads. The test calls createEmpty itself, so
+            // that it can assert on the result.
+            CRefPtr<CDX11Texture> makeTexture(const char* name)
+            {
+                STextureDesc desc;
+                desc.m_type = TTexType::Tex2D;
+                desc.m_width = TargetSize;
+                desc.m_height = TargetSize;
+                desc.m_mipCount = 1;
+                desc.m_format = 28;
+                desc.m_renderable = true;
+                desc.m_flags = 1;
+                return CRefPtr<CDX11Texture>::adopt(
+                    new CDX11Texture(m_renderer.get(), m_access.get(), CNameTag(name), nullptr, desc, 16.0f));
+            }
+        };
 
         // The output sits at u1 and leaves u0 empty, so a slot number can be told apart from a
         // count of views. One group is 4 x 4 threads, and each thread writes the texel at its own
@@ -33,13 +60,24 @@
     output[id.xy] = fill;
 }
 )";
+
+        // Each thread writes the texel opposite its own dispatch id, so the top-left texel belongs to
+        // thread (3, 3). One group is 2 x 2 threads: it takes two groups along both axes to reach it.
+        const char* const MirrorSource = R"(
+cbuffer Params : register(b0) { float4 fill; };
+RWTexture2D<float4> output : register(u1);
+[numthreads(2, 2, 1)]
+void CSMain(uint3 id : SV_DispatchThreadID)
+{
+    output[uint2(3, 3) - id.xy] = fill;
+}
+)";
     } // namespace
 
     // The constant set through the shader and the view set on its UAV binding reach the dispatch.
     TEST_F(DX11ComputeShaders, DispatchWritesTheConstantThroughTheBoundView)
     {
-        auto shader = CRefPtr<CDX11ComputeShader>::adopt(new CDX11ComputeShader(
-            m_renderer.get(), m_access.get(), CNameTag("fill_cs"), CString(FillSource), TShaderModel::SM50, 0, nullptr));
+        auto shader = makeShader("fill_cs", FillSource);
         ASSERT_NE(shader->getDeviceShader().getShader(), nullptr) << log();
         // Slot counts are the highest register used plus one: u1 gives 2 although a single view is
         // declared, and b0 gives 1.
@@ -52,16 +90,7 @@
         ASSERT_EQ(uav, 1u);
         EXPECT_EQ(shader->getUnorderedAccessBindings()[1]->m_kind, 1u);
 
-        STextureDesc desc;
-        desc.m_type = TTexType::Tex2D;
-        desc.m_width = TargetSize;
-        desc.m_height = TargetSize;
-        desc.m_mipCount = 1;
-        desc.m_format = 28;
-        desc.m_renderable = true;
-        desc.m_flags = 1;
-        auto texture = CRefPtr<CDX11Texture>::adopt(
-            new CDX11Texture(m_renderer.get(), m_access.get(), CNameTag("written"), nullptr, desc, 16.0f));
+        auto texture = makeTexture("written");
         ASSERT_TRUE(texture->createEmpty());
         auto view = CRefPtr<CDX11UnorderedAccessView>::adopt(
             new CDX11UnorderedAccessView(m_renderer.get(), m_access.get(), CNameTag(), 0, texture.get()));
@@ -98,6 +127,43 @@
         // general view type; the exception comes from the dispatch below.
         shader->setUnorderedAccessViews(uav, wrong, 1);
         EXPECT_EQ(messageOf([&] { shader->dispatch(1, 1, 1); }), "Unrecognized buffer type!\n");
+    }
+
+    // The top-left texel changes only when both group counts reach the thread that writes it.
+    TEST_F(DX11ComputeShaders, GroupCountsDecideWhichThreadsRun)
+    {
+        auto shader = makeShader("mirror_cs", MirrorSource);
+        ASSERT_NE(shader->getDeviceShader().getShader(), nullptr) << log();
+        auto texture = makeTexture("mirrored");
+        ASSERT_TRUE(texture->createEmpty());
+        auto view = CRefPtr<CDX11UnorderedAccessView>::adopt(
+            new CDX11UnorderedAccessView(m_renderer.get(), m_access.get(), CNameTag(), 0, texture.get()));
+        CUnorderedAccessView* views[] = {view.get()};
+        const std::uint32_t uav = shader->findUnorderedAccessView(CString("output"));
+        ASSERT_EQ(uav, 1u);
+        CShaderConstant* fill = nullptr;
+        const std::uint32_t id = shader->findConstantId(CString("fill"), &fill);
+        ASSERT_NE(id, CComputeShader::InvalidID);
+        shader->getDeviceShader().bind();
+
+        // Hands over the view and the value anew, runs x * y groups and reads the top-left texel.
+        auto run = [&](const SVec4DF& value, std::uint32_t x, std::uint32_t y) {
+            shader->setUnorderedAccessViews(uav, views, 1);
+            shader->setVector4(id, value);
+            shader->dispatch(x, y, 1);
+            return pixel(texture->getTexture2D());
+        };
+        const SVec4DF red(1.0f, 0.0f, 0.0f, 1.0f);
+        const SVec4DF green(0.0f, 1.0f, 0.0f, 1.0f);
+        const std::array<std::uint8_t, 4> redTexel{255, 0, 0, 255};
+        const std::array<std::uint8_t, 4> greenTexel{0, 255, 0, 255};
+        EXPECT_EQ(run(red, 2, 2), redTexel);
+        // One group too few along either axis leaves the texel as it was.
+        EXPECT_EQ(run(green, 1, 1), redTexel);
+        EXPECT_EQ(run(green, 2, 1), redTexel);
+        EXPECT_EQ(run(green, 1, 2), redTexel);
+        // With enough groups the constant set after the first dispatch arrives.
+        EXPECT_EQ(run(green, 2, 2), greenTexel);
     }
 
     // One layout per key from the vertex shader's input signature; elements it cannot take give none and the
